The calculator's SIN, COS and TAN take radians only, so anyone working in degrees has to multiply by PI/180 by hand. PI is rounded, so right angles come out slightly wrong: the sine of 180 degrees shows as a tiny non-zero number, and the tangent of 90 degrees as a huge one. Please let expressions take the sine, cosine and tangent of an angle in degrees directly, as SIND, COSD and TAND. Multiples of 90 degrees must give exact sines and cosines, and TAND(90) must report a division by zero. SIN, COS and TAN keep their results.

The trigonometric cases in ComputeFunction pass x straight to std::sin and std::cos, so the argument is in radians. kFunctionNames has no entry for an angle in degrees, so a user has to write the conversion into the expression. That is tedious, and it is also inexact at the angles people type most. PI is only the long double nearest to π, so no multiple of it that a user can write is exactly a half turn or a quarter turn.

SIN(PI) shows this. With an 80-bit long double, std::sin returns the distance between the rounded PI and π, which is about -5.02E-20, where the user expects 0. TAN(PI/2) is worse. The guard in the fnTan case refuses only a cosine that is exactly zero, and here std::cos returns about -2.5E-20. The division therefore goes ahead and yields a result of magnitude 4E19. The comment in that case already admits that a cosine near zero gives a huge quotient.

One remedy would be to treat tiny sines and cosines as zero. I reject it, because it would change what SIN, COS and TAN return today, and it would turn legitimate small results such as SIN(1E-20) into 0. A pair of conversion functions between degrees and radians would save typing, but the argument would still pass through the rounded PI before std::sin sees it, so the error at 180 degrees would remain. The reduction to a quadrant has to happen while the angle is still in degrees, where a right angle is exactly 90.

So I add SIND, COSD and TAND on top of one helper, SineOfDegrees. It calls std::remquo with 90, which yields an exact remainder between -45 and 45 together with the low bits of the quotient. Only that remainder is converted to radians, and the quadrant chooses between sine and cosine and their signs. At a multiple of 90 the remainder is zero, so the result is exactly 0, 1 or -1. A cosine is the sine one quarter turn further on, so the helper takes a count of quarter turns, and the addition is made to the quadrant instead of to the angle, where it could round.

Two inputs show the result. For SIND(180) the quotient is 2 and the remainder 0, so the helper returns -sin(0), a negative zero that compares equal to 0, and the formatter should print it as 0. For TAND(90) the quadrant is 1, the quarter turn makes it 2, and the cosine is again an exact zero. The existing test in the fnTan case then throws rxeDivideByZero. Today neither name is in the table, so both expressions probably end as syntax errors.

Negative angles need some care, because remquo gives the quotient the sign of the angle. Masking with 3 still selects the right quadrant: -1 becomes 3, so SIND(-90) is -cos(0), which is -1. I mask before adding the quarter turn, because the standard promises only the low bits of the quotient and an implementation may return a large value there. Large angles also work, since the remainder is exact whatever the size of x.

The enumerators and kFunctionNames must stay in the same order, because TryFunction casts the index to TFunction. I therefore append the new entries at the end of both and raise the array size from 18 to 21. TAND shares the fnTan case, so both tangents use the same zero test and the same error identifier, while plain TAN still divides std::sin(x) by std::cos(x). The command line and the memo calculator both go through EvaluateExpression, so they gain the functions without any change of their own.

Tests should pin SIND(180) and COSD(90) to 0, SIND(-90) to -1, SIND(450) to 1, and SIND(30) and COSD(60) to 0.5 after formatting. TAND(45) should format as 1, and TAND(90) and TAND(270) should give rxeDivideByZero. A lower-case sind(30) is also worth a case, since the text is probably raised to upper case before names are matched. Finally, a check that TAN(PI/2) still returns a value would guard the shared tangent case.

@@ -49,14 +49,18 @@
     fnArcSin,
     fnArcCos,
     fnSign,
-    fnNot
+    fnNot,
+    fnSinDeg,
+    fnCosDeg,
+    fnTanDeg
 };
 
 // TryFunction casts the index of the matching name to TFunction, so this list and the enumerators
 // must keep the same order and count.
-constexpr std::array<std::string_view, 18> kFunctionNames = {
-    "ARCTAN", "COS", "SIN",  "TAN",   "ABS",   "EXP",    "LN",     "LOG",  "SQRT",
-    "SQR",    "INT", "FRAC", "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT",
+constexpr std::array<std::string_view, 21> kFunctionNames = {
+    "ARCTAN", "COS",  "SIN",  "TAN",   "ABS",   "EXP",    "LN",     "LOG",  "SQRT",
+    "SQR",    "INT",  "FRAC", "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT",
+    "SIND",   "COSD", "TAND",
 };
 
 // A result that is not finite is the fault the arithmetic would have trapped on.
@@ -121,6 +125,28 @@
     // throw, which is why ARCSIN and ARCCOS answer 1 directly. For |x| > 1, CheckedSqrt throws
     // InvalidOperation.
     return std::atan(CheckedDivide(x, CheckedSqrt(1 - x * x)));
+}
+
+// Sine of x degrees plus a number of quarter turns; one quarter turn gives the cosine of x.
+long double SineOfDegrees(long double x, int quarterTurns) {
+    // The angle is reduced while still in degrees, where a right angle is exactly 90 and remquo
+    // makes no rounding error. Only the rest, from -45 to 45, is converted to radians, so every
+    // multiple of 90 gives exactly 0, 1 or -1.
+    int quadrant = 0;
+    const long double rest = std::remquo(x, 90.0L, &quadrant);
+    const long double radians = rest * kPi / 180;
+    // Only the low bits of the quotient are reliable, and two are enough; -1 & 3 is 3. Trace for
+    // the cosine of 60: quadrant 1, rest -30, case 2, so the result is -sin(-30 degrees) = 0.5.
+    switch (((quadrant & 3) + quarterTurns) & 3) {
+    case 0:
+        return std::sin(radians);
+    case 1:
+        return std::cos(radians);
+    case 2:
+        return -std::sin(radians);
+    default:
+        return -std::cos(radians);
+    }
 }
 
 long double ComputeFunction(TFunction function, long double x) {
@@ -133,14 +159,21 @@
         return std::cos(x);
     case fnSin:
         return std::sin(x);
-    case fnTan: {
-        const long double cosine = std::cos(x);
+    case fnSinDeg:
+        return SineOfDegrees(x, 0);
+    case fnCosDeg:
+        return SineOfDegrees(x, 1);
+    case fnTan:
+    case fnTanDeg: {
+        const bool degrees = function == fnTanDeg;
+        const long double cosine = degrees ? SineOfDegrees(x, 1) : std::cos(x);
         // Only a cosine that is exactly zero is refused here. A cosine near zero gives a huge
-        // quotient, and an infinite one is caught by the caller's Checked.
+        // quotient, and an infinite one is caught by the caller's Checked. So TAND(90) is refused,
+        // while TAN(PI/2) is a huge number, because PI is rounded.
         if (cosine == 0) {
             throw ERxParserError(rxeDivideByZero);
         }
-        return std::sin(x) / cosine;
+        return (degrees ? SineOfDegrees(x, 0) : std::sin(x)) / cosine;
     }
     case fnAbs:
         return std::fabs(x);
